The tests of the lookup lists check the items after the start-up load, but hardly what a later full reload does to lists that are already filled. The closed-database test reloads an unchanged catalogue, so its artist check would pass even if the reload ran. Please cover these cases: a repeated load leaves the same items, records stored between two loads turn up after the timer's reload and after the manual one, a reload asked for during another is left to the running one, and a closed database really leaves the old items. Stale or doubled lists would mislead the operator.

The gap is in what the tests do before they look at the lists. EachListHoldsItsItemsInItsOrder calls ReInitData once, under the start-up's name, and compares each list with its expected items. At that moment the lists have just been filled for the first time in the test. A load that appended to its lists without clearing them would therefore pass, although the station repeats this load while it runs.

WithTheDatabaseClosedNothingIsReloaded has a subtler weakness. It keeps ListeArtiste.Items(), closes the database, asks for a reload and compares. The catalogue does not change between the two loads, so a reload that ran in spite of BaseOuverte being false would read the same artists and produce equal items. The log line and the unchanged date do catch that mistake, but the item comparison adds nothing of its own. It only becomes meaningful if the files hold something that the lists do not.

Both points call for the same ingredient: one more artist, one more active category and one more search list, stored after the first load. I put this in the fixture as AjouteNouveautes, because the closed-database test and the new reload test both need it. It uses the AjouteArtiste, AjouteCategorie and AjouteListe helpers of the base fixture, so no record layout is written out here. The category takes the flag "O" and the default display flag, and it has no station record, so it should count as active, shown and used on the station.

For the unchanged catalogue, I extend the existing parameterised test instead of writing a new one. It already names the lists and their expected items, so a second ReInitData followed by the same comparison covers them all. Take the inactive categories: the expected items are "00003" and "00007". Today the test sees them after one load. With the second load, a list that was not cleared would hold four items and fail, while a correct one still holds those two.

The test of the added records runs once per way of asking for a reload: ReInitData with the timer's name, and RefreshDonnees for the operator. These are separate entry points, and the header of the loads promises the three loads for both, so one set of expectations should hold for both. A small parameter with a name and a function pointer is enough, and it gives the two cases readable names, as the list cases already have. Duplicating the body would invite the two versions to drift apart.

I choose the new names so that they land in the middle of the lists. "Quatuor Midi" sorts after "Orchestre 21" and before "Trio Sirocco", which is index 7, and the artist count goes from 10 to 11. The name list and the code list must both have the new entry at that same index, since item k of both is one artist. NomArtiste("AR011", "AR001") should then give "Quatuor Midi + Les Rois Mages", whereas before the reload the first code is unknown. "Matinales" goes to index 2 among the categories, and "Matin" to index 2 among the search lists. An item merely appended at the end would fail these checks.

I move the clock on by 7200000 ms before each second load. The list timer reloads when the last complete load is more than an hour old, so two hours is a realistic moment, and the test does not depend on whether ReInitData itself looks at the age. It also lets the reload test check that DateRechargementListes is later than after the first load. I compare with greater-than instead of the exact time, because RefreshDonnees does further work after its loads and I do not want to rest on how far the clock moves meanwhile.

The remaining case is a reload requested from inside a running one. The category load yields after every record, and its header says that such a request is left to the running load. The test clock can run a handler at a chosen yield, so I start a timer reload at the third one. The test first confirms that the handler ran, since otherwise it would prove nothing. It then expects the InitGeneralCategories step to be logged once, with 10 artists, 5 active categories and 3 search lists. I do not compare the whole log, because the header does not say whether the refused request writes a line.

In the closed-database test, the three new records are stored after the items are kept and before the log is emptied, so any line that the writing might leave does not disturb the log comparison. I also keep the categories and the search lists, because the test's name speaks of nothing being reloaded and today only the artists are compared. If the reload ran now, ListeArtiste would hold 11 items against the 10 kept, and the comparison would fail as it should.

I leave the manual reload with the database closed out of this. Its lists should stay as they are, but what it logs then still has to be checked. All existing expectations stay as they are, and only tests change, so the program behaves as before.

@@ -30,6 +30,13 @@
         RemplitCatalogue();
         LogActif = true;
     }
+
+    // One more artist, active category and search list, stored after a load.
+    void AjouteNouveautes() {
+        AjouteArtiste("AR011", "Quatuor Midi");
+        AjouteCategorie("00010", "Matinales", "O");
+        AjouteListe("LST04", "Matin");
+    }
 };
 
 struct CasListe {
@@ -43,6 +50,9 @@
 TEST_P(ListesChargees, EachListHoldsItsItemsInItsOrder) {
     ReInitData("FrmMain:InitGeneral");
     EXPECT_EQ(GetParam().liste->Items(), GetParam().attendus);
+    Horloge_().Avance(7200000);
+    ReInitData("FrmMain:TimerReinitListe_Timer");
+    EXPECT_EQ(GetParam().liste->Items(), GetParam().attendus) << "filled again, not added to";
 }
 
 QString Cat(const QString& libelle, const QString& code) {
@@ -93,6 +103,36 @@
     EXPECT_EQ(NomArtiste("XXXXX", "AR001"), "");
 }
 
+struct CasRechargement {
+    const char* nom;
+    void (*recharge)();
+};
+
+class ListesRechargees : public ChargementListes, public ::testing::WithParamInterface<CasRechargement> {};
+
+TEST_P(ListesRechargees, RecordsStoredSinceTheLastLoadComeInTheirPlaces) {
+    ReInitData("FrmMain:InitGeneral");
+    const QDateTime premier = DateRechargementListes;
+    AjouteNouveautes();
+    Horloge_().Avance(7200000);
+    GetParam().recharge();
+    EXPECT_EQ(ListeArtiste.NbItems(), 11);
+    EXPECT_EQ(ListeArtiste.Item(7), Art("Quatuor Midi", "AR011"));
+    // The name and the code at one index, so that the code finds the name.
+    EXPECT_EQ(ListeArtisteCodeEtLibelle[0].Item(7), "Quatuor Midi");
+    EXPECT_EQ(ListeArtisteCodeEtLibelle[1].Item(7), "AR011");
+    EXPECT_EQ(NomArtiste("AR011", "AR001"), "Quatuor Midi + Les Rois Mages");
+    EXPECT_EQ(ListeCategorie.Item(2), Cat("Matinales", "00010"));
+    EXPECT_EQ(ListeListe.Item(2), Cadrer("Matin", " ", 30) + "LST04");
+    EXPECT_GT(DateRechargementListes, premier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demandes, ListesRechargees,
+    ::testing::Values(CasRechargement{"Timer", [] { ReInitData("FrmMain:TimerReinitListe_Timer"); }},
+                      CasRechargement{"Manual", [] { RefreshDonnees(); }}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 TEST_F(ChargementListes, TheReloadLogsItsStepsAndTheCategoryTheStationDoesNotUse) {
     ReInitData("FrmMain:TimerReinitListe_Timer");
     EXPECT_EQ(TextesLog(),
@@ -101,6 +141,21 @@
                            "Re-InitData: InitGeneralArtistes", "Re-InitData: InitGeneralListes",
                            "Re-InitData: End |Sub: FrmMain:TimerReinitListe_Timer"}));
     EXPECT_TRUE(TextesIncidents().isEmpty()) << "the log alone";
+}
+
+TEST_F(ChargementListes, AReloadAskedForDuringAReloadIsLeftToTheRunningOne) {
+    // The category load yields after every record: the timer's request comes at the third yield.
+    bool demande = false;
+    Horloge_().DeclencheA(3, [&] {
+        demande = true;
+        ReInitData("FrmMain:TimerReinitListe_Timer");
+    });
+    ReInitData("FrmMain:InitGeneral");
+    EXPECT_TRUE(demande);
+    EXPECT_EQ(TextesLog().count("Re-InitData: InitGeneralCategories"), 1);
+    EXPECT_EQ(ListeArtiste.NbItems(), 10);
+    EXPECT_EQ(ListeCategorie.NbItems(), 5);
+    EXPECT_EQ(ListeListe.NbItems(), 3);
 }
 
 TEST_F(ChargementListes, OnAnotherStationTheStationRecordsGiveTheOtherAnswer) {
@@ -126,6 +181,10 @@
 TEST_F(ChargementListes, WithTheDatabaseClosedNothingIsReloaded) {
     ReInitData("FrmMain:InitGeneral");
     const QStringList artistes = ListeArtiste.Items();
+    const QStringList categories = ListeCategorie.Items();
+    const QStringList listes = ListeListe.Items();
+    // The files now hold more than the lists: a reload would show.
+    AjouteNouveautes();
     ListeLog().Vide();
     BaseOuverte = false;
     const QDateTime avant = DateRechargementListes;
@@ -134,6 +193,8 @@
     EXPECT_EQ(TextesLog(), (QStringList{"Err: Re-InitData: To do, but Pervasive files not open |Sub: "
                                         "FrmMain:TimerReinitListe_Timer"}));
     EXPECT_EQ(ListeArtiste.Items(), artistes);
+    EXPECT_EQ(ListeCategorie.Items(), categories);
+    EXPECT_EQ(ListeListe.Items(), listes);
     EXPECT_EQ(DateRechargementListes, avant);
 }
 
